A form whose frame is taller or wider than the free area of the screen opens centred all the same, so its title bar can land above the top edge, where the user can neither drag nor close the form with the mouse. On such a screen, a sizeable form should open no larger than the free area where its minimum size permits. Any form that still does not fit should start at the area's top or left edge.

CentreOnScreen takes the form's size, grows it by the window manager's frame, moves the centre of that rectangle to the centre of availableGeometry() and places the client area accordingly. Nothing compares the rectangle with the area. When the rectangle is the larger one, centring splits the excess between both sides, and the half above the top edge contains the title bar. The sizes come from form descriptions that FormBuilder.cpp passes on, so they probably take no account of the screen in use.

Take a free area of 1024 by 600 at the origin, a frame of 4, 24, 4 and 4 (left, top, right, bottom) and a client area of 800 by 700. The outer rectangle is 808 by 728, and today it goes to (108, -64), so the 24 pixels of title bar end above the screen. With the change, a sizeable form without a larger minimum size becomes 800 by 572, its frame starts at (108, 0) and its client area at (112, 24). A fixed form keeps its 700 pixels, but its frame also starts at (108, 0), and only its bottom runs off the screen. A client area of 400 by 300 fits, so it goes to (312, 160) both before and after.

I want both measures because neither is enough alone. Limiting the position rescues the title bar, but it would leave the lower corners of a sizeable form off the screen, which is where a user would take hold of it to shrink it. Shrinking alone does nothing for a form with a fixed size, since QWidget::resize respects the minimum and maximum sizes. For the same reason I need no separate flag for the two kinds of border: a fixed form simply ignores the request. I limit only the left and top, because the caption starts there. A fixed form that is too wide can therefore still have its right-hand side, perhaps with the close box, outside the area, but its caption can be dragged.

I call resize only when the size really exceeds the room, so that a form that fits does not get marked as explicitly resized. I also leave a maximised form's size alone. Its size belongs to the window manager, which often draws a thinner frame around a maximised window than the one in frame_, so subtracting frame_ could shrink it for no reason. A form that has been shrunk keeps its smaller size at later openings, just as it would after the user had resized it. On Wayland the form's own title bar adds to its height at the first showing; whether size() already includes it at this point still has to be checked.

A test should pin down four cases: a form that fits keeps its size and centred position, an oversized sizeable form ends up inside the available area, an oversized fixed form keeps its size with its frame at the top edge, and a form that is too large in one direction stays centred in the other.

@@ -7,6 +7,21 @@
 
 #include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Where a window of the given outer size goes in the area: in its centre, but in a
+// direction in which it does not fit, at the area's left or top edge. What runs off the
+// screen is then the far end of the window, never the start of its title bar.
+QPoint CentredTopLeft(QSize outerSize, const QRect& area) {
+    QRect outer(QPoint(), outerSize);
+    outer.moveCenter(area.center());
+    return QPoint(std::max(outer.left(), area.left()), std::max(outer.top(), area.top()));
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent) {
     setFont(ProgramFont());
@@ -34,14 +49,22 @@
 
 // The frame comes from the window manager, asked before the first showing, never from what
 // Qt noted of an earlier one: the same place at every showing. Where no window manager
-// tells (off X11, or one without the request), the client area is centred.
+// tells (off X11, or one without the request), the client area alone is reckoned with.
+// A form too large for the screen is first made to fit, as far as its size may change.
 void TForm::CentreOnScreen() {
     if (!frame_)
         frame_ = AskWindowManagerFrame(this);
     const QMargins frame = frame_.value_or(QMargins());
-    QRect outer(QPoint(), size().grownBy(frame));
-    outer.moveCenter(screen()->availableGeometry().center());
-    PlaceClientArea(this, outer.topLeft() + QPoint(frame.left(), frame.top()));
+    const QRect area = screen()->availableGeometry();
+
+    // resize() keeps to the minimum and maximum sizes, so a fixed form stays as it is. The
+    // size of a maximised one is the window manager's affair, often with a thinner frame.
+    const QSize fitting = size().boundedTo(area.size().shrunkBy(frame));
+    if (fitting != size() && !isMaximized())
+        resize(fitting);
+
+    const QPoint topLeft = CentredTopLeft(size().grownBy(frame), area);
+    PlaceClientArea(this, topLeft + QPoint(frame.left(), frame.top()));
 }
 
 // An opening is a showing after the form was closed (or never shown). The window system
